On an Xfce desktop, asking the session to power off finds nobody to ask: `AskSessionToPowerOff` answers `None` with "no session manager on the session bus", although Xfce's own session manager is running there. Applications with unsaved work then get no chance to object through the session. Xfce's session manager should be asked too, after the GNOME and KDE ones. If it says that power-off is not allowed, the answer should be `Refused`, with a detail saying so, and no shutdown should be requested. What GNOME and KDE sessions are asked, and their answers and details, must stay as they are.

`AskSessionToPowerOff` walks the `kSessionManagers` table and asks each row in turn to power off. The table has three rows today: `org.gnome.SessionManager`, `org.kde.Shutdown` and `org.kde.ksmserver`. A row whose call fails with an error that `NotThere` recognises is passed over. Any other outcome ends the loop with `Accepted` or `Refused`. If every row is passed over, `answer` keeps its initial value `None`, and `detail` keeps "no session manager on the session bus".

That is exactly what happens on Xfce. Its session manager owns the bus name `org.xfce.SessionManager`, which is not in the table, so the function reports that there is no session manager when there is one. `system_drive.cpp` is a caller of this function, and on `None` it probably falls back to a plain power-off through the system bus. That route does not go through the session, so an editor with an unsaved document is probably not asked first. Avoiding this is the reason for asking the session at all.

The need is therefore a fourth row, but a bare row is not quite enough. Xfce's `Shutdown` method most likely replies as soon as the request is taken, before the power-off is attempted. If system policy forbids powering off, the loop would then report `Accepted` for something that never happens. Xfce offers a separate method, `CanShutdown`, which returns one boolean, and asking it first gives an honest answer. So the table needs a way to say that a manager has such a question.

I add a `query` field to `SessionManagerRow`, placed before `method` because it is asked before it. It holds the name of a method that takes no arguments and answers `(b)`, or `nullptr` when nothing is to be asked. The three existing rows get `nullptr`. The new row gets `CanShutdown`, then `Shutdown` with the arguments `(true,)`. The trailing comma makes that GVariant text a one-element tuple, which is the form a D-Bus call needs for its parameters.

GNOME has a similar question, and it is tempting to fill in `query` for that row as well. I leave it out on purpose. It would put an additional call in front of a request that works today, and a session that answers the question differently from the request would give its callers a new result. With `nullptr` in the existing rows, each of them still leads to a single call with the same name, path, interface, method and arguments as now.

The other option is an Xfce special case after the loop. That would copy the awaiting, the "no answer" case, the error handling and the wording of `detail`, and those copies could drift apart. The loop body already does all of this for one call, and the new row needs it twice, once for the question and once for the request. Moving that body into a helper, `Call`, is the natural step. It takes the method, the arguments and the expected reply type as parameters, and returns a `SessionAnswer`.

Reusing `SessionAnswer` for a single call works because its three values already match the three outcomes. `None` means that nobody of that name, or no such method, is there. `Refused` means an error or no answer in time, and `Accepted` means that a reply came. `Call` hands the reply to its caller, who unrefs it. A second helper, `AskManager`, puts the optional question and the request together for one row. The loop then only stores its answer and breaks when it is not `None`.

Take a bus where only `org.xfce.SessionManager` has an owner and `CanShutdown` returns true. Today three calls fail as not there, and the function returns `None` with "no session manager on the session bus". With the new row the same three calls still fail first. Then `CanShutdown` answers `(true,)`, `Shutdown` is called, and its reply gives `Accepted` with "org.xfce.SessionManager Shutdown: accepted".

Now let `CanShutdown` return false on the same bus. `AskManager` sets `detail` to "org.xfce.SessionManager CanShutdown: power-off is not allowed" and returns `Refused` without calling `Shutdown`. I choose `Refused` rather than `None` because a session manager is there and has said no. `None` would tell the caller that nobody was there to ask and could lead it to go around that decision.

The question can also fail in other ways. If it gets no result before the deadline, or an error other than not there, `Call` returns `Refused` and `detail` names `CanShutdown`, so the text shows which of the two calls went wrong. I pass `G_VARIANT_TYPE("(b)")` as the expected reply type, so a reply of another shape becomes an error inside GIO, and `g_variant_get` never reads a value of the wrong type. If `CanShutdown` is not there, the row is passed over like any other, and `Shutdown` is not tried without permission.

The time limit needs care, because there can now be two calls for one row. Both receive the same `deadline`, and each computes its own D-Bus timeout with `Remaining(deadline)` when it starts. A slow answer to the question therefore shortens the time left for the request and does not extend the total. `G_DBUS_CALL_FLAGS_NO_AUTO_START` applies to both calls as well, so asking for Xfce on another desktop never starts an Xfce service there.

The new row goes last. A session that answers to one of the three existing names is decided before Xfce is reached, so the order for GNOME and KDE does not move. On a bus with none of the four names there is one more call that fails as not there, and the result is still `None` with the same text. The comment above the table also has to change. It promises the session's own confirmation and inhibitors for every manager, while Xfce's `Shutdown` probably shows no confirmation dialog and relies on its clients being able to save or cancel.

A test should own `org.xfce.SessionManager` on a private bus and cover both answers to `CanShutdown`. For true it should expect `Accepted` and check that `Shutdown` arrives once with a single true argument. For false it should expect `Refused` and check that `Shutdown` never arrives. A third case could leave `CanShutdown` unanswered and expect `Refused` shortly after the limit. The existing expectations of `Accepted`, `Refused` and `None` in the desktop and power tests should hold unchanged, since those rows make the same calls.

What a fake service cannot show is how a real Xfce session treats unsaved work once `Shutdown` is accepted. The method's argument allows the session to be saved, and clients are probably asked before the session ends, but this still has to be checked on a real desktop. The header's introduction names only the GNOME and KDE managers. Nothing in its declarations or in the meaning of the three answers has to change, so callers compile and behave as before.

@@ -13,20 +13,27 @@
     const char* name;
     const char* path;
     const char* interface;
+    const char* query;  // asked first, answers (b): is power-off allowed; nullptr: not asked
     const char* method;
     const char* arguments;  // GVariant text; nullptr: none
 };
 
-// The session managers in the order they are asked, and how each is asked to power off with
-// the session's own confirmation and inhibitors.
+// The session managers in the order they are asked, and how each is asked to power off so
+// that applications with unsaved work can still object: with the session's own confirmation
+// and inhibitors where it has them.
 constexpr SessionManagerRow kSessionManagers[] = {
     // GNOME: its end-session dialog, which powers off by itself after its count-down.
     {"org.gnome.SessionManager", "/org/gnome/SessionManager", "org.gnome.SessionManager",
-     "Shutdown", nullptr},
+     nullptr, "Shutdown", nullptr},
     // Plasma 5.25 and later: the session ends, applications may cancel, then power-off.
-    {"org.kde.Shutdown", "/Shutdown", "org.kde.Shutdown", "logoutAndShutdown", nullptr},
+    {"org.kde.Shutdown", "/Shutdown", "org.kde.Shutdown", nullptr, "logoutAndShutdown", nullptr},
     // Older Plasma: confirmation yes (dialog with its count-down), halt, default mode.
-    {"org.kde.ksmserver", "/KSMServer", "org.kde.KSMServerInterface", "logout", "(1, 2, -1)"},
+    {"org.kde.ksmserver", "/KSMServer", "org.kde.KSMServerInterface", nullptr,
+     "logout", "(1, 2, -1)"},
+    // Xfce: no dialog of its own; the session may be saved and its clients may cancel, then
+    // power-off. Whether the system allows it is a question apart.
+    {"org.xfce.SessionManager", "/org/xfce/SessionManager", "org.xfce.Session.Manager",
+     "CanShutdown", "Shutdown", "(true,)"},
 };
 
 constexpr gint64 kGrace = 200 * 1000;  // µs a cancelled operation may take to call back
@@ -91,6 +98,63 @@
            g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD) ||
            g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_OBJECT) ||
            g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_INTERFACE);
+}
+
+// How `detail` begins when it tells of a session manager's method.
+std::string Who(const SessionManagerRow& row, const char* method) {
+    return std::string(row.name) + " " + method + ": ";
+}
+
+// Calls one method of a session manager and waits for its end until `deadline`. Accepted: it
+// answered, and the caller unrefs `reply`. Refused: an error or no answer in time, which
+// `detail` then tells. None: no such manager or method here; `detail` stays as it was.
+SessionAnswer Call(GDBusConnection* bus, const SessionManagerRow& row, const char* method,
+                   const char* arguments, const GVariantType* type, gint64 deadline,
+                   GVariant*& reply, std::string& detail) {
+    GAsyncResult* result = Await(deadline, [&](GCancellable* cancel, Pending* pending) {
+        g_dbus_connection_call(bus, row.name, row.path, row.interface, method,
+                               arguments ? g_variant_new_parsed(arguments) : nullptr, type,
+                               G_DBUS_CALL_FLAGS_NO_AUTO_START, Remaining(deadline), cancel,
+                               Finished, pending);
+    });
+    if (!result) {
+        detail = Who(row, method) + "no answer";
+        return SessionAnswer::Refused;
+    }
+    GError* error = nullptr;
+    reply = g_dbus_connection_call_finish(bus, result, &error);
+    g_object_unref(result);
+    if (reply) return SessionAnswer::Accepted;
+    const bool notThere = NotThere(error);
+    if (!notThere) detail = Who(row, method) + error->message;
+    g_error_free(error);
+    return notThere ? SessionAnswer::None : SessionAnswer::Refused;
+}
+
+// Asks one session manager to power off, after its query where it has one. Both calls share
+// `deadline`. None: it is not there, and the next one may be asked.
+SessionAnswer AskManager(GDBusConnection* bus, const SessionManagerRow& row, gint64 deadline,
+                         std::string& detail) {
+    GVariant* reply = nullptr;
+    if (row.query) {
+        const SessionAnswer answer = Call(bus, row, row.query, nullptr, G_VARIANT_TYPE("(b)"),
+                                          deadline, reply, detail);
+        if (answer != SessionAnswer::Accepted) return answer;
+        gboolean allowed = FALSE;
+        g_variant_get(reply, "(b)", &allowed);
+        g_variant_unref(reply);
+        if (!allowed) {
+            detail = Who(row, row.query) + "power-off is not allowed";
+            return SessionAnswer::Refused;
+        }
+    }
+    const SessionAnswer answer =
+        Call(bus, row, row.method, row.arguments, nullptr, deadline, reply, detail);
+    if (answer == SessionAnswer::Accepted) {
+        g_variant_unref(reply);
+        detail = Who(row, row.method) + "accepted";
+    }
+    return answer;
 }
 
 }  // namespace
@@ -155,34 +219,8 @@
     SessionAnswer answer = SessionAnswer::None;
     detail = "no session manager on the session bus";
     for (const SessionManagerRow& row : kSessionManagers) {
-        GAsyncResult* result = Await(deadline, [&](GCancellable* cancel, Pending* pending) {
-            g_dbus_connection_call(bus, row.name, row.path, row.interface, row.method,
-                                   row.arguments ? g_variant_new_parsed(row.arguments) : nullptr,
-                                   nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, Remaining(deadline),
-                                   cancel, Finished, pending);
-        });
-        const std::string who = std::string(row.name) + " " + row.method;
-        if (!result) {
-            detail = who + ": no answer";
-            answer = SessionAnswer::Refused;
-            break;
-        }
-        GError* error = nullptr;
-        GVariant* reply = g_dbus_connection_call_finish(bus, result, &error);
-        g_object_unref(result);
-        if (reply) {
-            g_variant_unref(reply);
-            detail = who + ": accepted";
-            answer = SessionAnswer::Accepted;
-            break;
-        }
-        const bool notThere = NotThere(error);
-        if (!notThere) detail = who + ": " + error->message;
-        g_error_free(error);
-        if (!notThere) {
-            answer = SessionAnswer::Refused;
-            break;
-        }
+        answer = AskManager(bus, row, deadline, detail);
+        if (answer != SessionAnswer::None) break;
     }
     g_object_unref(bus);
     return answer;
